A tool tip longer than 79 UTF-16 units is cut at a code point boundary, but that can still fall inside a character as the user sees it. A Hindi letter can lose its vowel sign, a conjunct can end in a bare virama, and a letter can lose a combining accent or a Hebrew or Arabic point. The tip then ends in a different letter or syllable than the translation has. A shortened tip should end before such a character instead. The 79-unit limit stays, and tips that fit are shown unchanged.

`ToolTipText` translates the English tip and passes the result to `Utf16Left` with `kToolTipUnits`, which is 79. `Utf16Left` promises the longest prefix that fits and leaves out a code point that would not fit whole. This protects surrogate pairs, but it knows nothing about code points that belong together on screen. The header describes the tip as cut "never inside a character", and for a reader a character is often more than one code point.

The cause is therefore the unit of the cut. In Devanagari a consonant and its vowel sign are two code points, each taking one UTF-16 unit, so the limit can fall between them. The same is true of a base letter with a combining accent, of a Hebrew letter with its points and of an Arabic letter with its vowel marks. Hebrew, Arabic and Hindi are all interface languages of this program, so these scripts can reach this function.

Take a translation made of 78 times "x", then the Hindi syllable "कि", then more text. The consonant U+0915 is unit 79 and the vowel sign U+093F is unit 80. Today the tip ends in "क", which reads as a different syllable. With the new cut, the position after unit 79 is recognised as being inside a character, so it moves back by one code point and the tip is the 78 letters "x".

A conjunct needs one rule more. With 77 times "x" followed by "क्ष" and more text, the consonant is unit 78, the virama U+094D is unit 79 and the second consonant U+0937 is unit 80. Today the tip ends in "क्" with a dangling virama. U+0937 is not a mark, so a test for marks alone would accept that end. I therefore also treat a Devanagari consonant after a virama as a continuation. The cut then moves back twice, because the virama itself is a mark on the first consonant, and 77 times "x" remain.

I do not simply forbid a tip that ends in a virama, because a Hindi word can properly end in one before a space. For that reason `ContinuesCharacter` looks at the code points on both sides of the cut. A zero width joiner before the cut always ties the two sides together, since its purpose is to join what follows.

Changing `Utf16Left` would be the obvious alternative, but I rule it out. It is a general helper in `platform/Text.h` with a clear contract of its own, and other callers probably rely on getting the longest prefix that fits. Cutting at the last space would also avoid split characters, but it would shorten tips far more than necessary and would do little for Chinese or Japanese, which are normally written without spaces. The rule about whole characters concerns what the tip shows, so it belongs beside `kToolTipUnits`.

The standard library offers no segmentation into displayed characters, and a full implementation of the Unicode rules would be out of proportion here. A small table of ranges, `kAttachedMarks`, covers the scripts of the interface languages: combining accents, Cyrillic, Hebrew, Arabic and Devanagari marks, separately written Hangul vowels and finals, kana voicing marks, variation selectors and the joiner. It is not a complete list of Unicode marks, and its comment names what it covers. A new interface language with another script would need its marks added there.

`LeftWholeCharacters` still starts from the result of `Utf16Left`. It can only keep that result or shorten it, so the limit of 79 units holds by construction. When the decoded prefix is as long as the decoded text, nothing has been cut and the prefix is returned directly. A tip that fits is therefore never shortened, even if it ends in a mark or a virama. That check also guarantees that there is a code point after the cut to look at.

One extreme case needs a decision. If a text consists of a single base letter with so many marks that no earlier boundary exists, moving back would reach the start and leave an empty tip. An empty result stands for a control without a tip, so that would be misleading. In this case I keep the plain cut. The plain cut is also returned as it is when its end is already a proper boundary, so for 100 times "x" the result is 79 times "x", as today.

The cost is small. Only one tip is decoded per call, and the backward loop normally stops at once or after a few steps. The translation still comes before the cut, which is right because the limit applies to the text shown. The comment at the top of the file should also say that the cut keeps displayed characters whole.

A test can use `InstallLanguageDictionary` to give "Exit" a translation of its own and then call `ToolTipText(1163)`. It should pin down the two Hindi examples, a decomposed accent at the limit, and a Hebrew or Arabic letter with its point there. It should also cover a tip of exactly 79 units that ends in a mark and stays whole, as well as plain letters beyond the limit, which still give 79 units. The check that tips stay within 79 units should continue to hold, because the new cut never lengthens the prefix.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's English texts and turns them into what is shown. A tool tip is looked up
- * by control id, translated into the current interface language and then cut to length. The
- * start-up language choice and the right-to-left fix-up are separate functions that keep no state.
+ * by control id, translated into the current interface language and then cut to length, without
+ * splitting a letter from its marks. The start-up language choice and the right-to-left fix-up are
+ * separate functions that keep no state.
  */
 #include "manager/ui/MainWindowTexts.h"
 
@@ -51,6 +52,27 @@
 
 constexpr std::size_t kToolTipUnits = 79;
 
+constexpr char32_t kDevanagariVirama = 0x094D;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// First and last code point of the marks that are shown as part of the character before them, for
+// the scripts of the interface languages. A language in another script needs its marks added here.
+constexpr std::array<std::pair<char32_t, char32_t>, 23> kAttachedMarks = {{
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Hangul vowels and finals written as separate jamo
+    {0x1160, 0x11FF},
+    // Zero width joiner, kana voicing marks, variation selectors
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+}};
+
 // Every occurrence of `mark` removed, then one put in front.
 std::string MoveMarkToFront(const std::string& text, std::string_view mark) {
   std::string rest;
@@ -62,6 +84,31 @@
     }
   }
   return std::string(mark) + rest;
+}
+
+// Whether `next` is shown as part of the same character as `previous`, the code point before it.
+bool ContinuesCharacter(char32_t previous, char32_t next) {
+  const bool attached =
+      std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                  [&](const auto& range) { return next >= range.first && next <= range.second; });
+  if (attached || previous == kZeroWidthJoiner) return true;
+  // A virama joins two consonants into one conjunct; before anything else it may end a word.
+  const bool devanagariConsonant =
+      (next >= 0x0915 && next <= 0x0939) || (next >= 0x0958 && next <= 0x095F);
+  return previous == kDevanagariVirama && devanagariConsonant;
+}
+
+// Utf16Left, but the cut moves back to the start of a character that it would split.
+std::string LeftWholeCharacters(const std::string& text, std::size_t units) {
+  const std::string left = Utf16Left(text, units);
+  const std::u32string codePoints = DecodeUtf8(text);
+  const std::size_t fitting = DecodeUtf8(left).size();
+  if (fitting >= codePoints.size()) return left;
+  std::size_t end = fitting;
+  while (end > 0 && ContinuesCharacter(codePoints[end - 1], codePoints[end])) --end;
+  // With no earlier boundary the plain cut stays, because an empty text would mean "no tip".
+  if (end == 0 || end == fitting) return left;
+  return EncodeUtf8(codePoints.substr(0, end));
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
   if (english.empty()) return {};
   // The cut comes after the translation, because the limit applies to the text shown and not to
   // the English.
-  return Utf16Left(TranslateText(g_InterfaceLanguage, std::string(english)), kToolTipUnits);
+  return LeftWholeCharacters(TranslateText(g_InterfaceLanguage, std::string(english)),
+                             kToolTipUnits);
 }
 
 int StartupInterfaceLanguage(int storedLanguage, std::uint16_t userUILanguageId) {
